When a step's log is long or old, GetLogLines silently leaves out lines that are no longer kept, so a shortened or empty log looks complete. Start the result with a line that says how many are gone, so that readers know the log is partial.

Range turns a row's stored numbers back into log text. Its loop starts at qMax(First, Dropped), so numbers below Dropped are skipped, and nothing in the returned QStringList records that. The activity panel calls GetLogLines to show a step's log, and a creator looking for the first error of a long build probably cannot tell that the beginning has been discarded. If the whole span has been discarded, the result is empty, exactly as for a step during which nothing was logged.

The number of discarded lines follows from values Range already has: it is the part of the span that lies below Dropped, qMin(Last, Dropped) - First. I compute it inside Range, under the lock that also covers the loop. Log lines may arrive from any thread, so a separate query from GetLogLines could see a different Dropped than the copy does, and the count would then disagree with the lines that follow it. Raising the MaxLogLines limit of 20000 would only postpone the silent loss.

Take First = 5, EndLine = 12 and Dropped = 8, with the later lines still kept. Today the result is lines 8 to 11 and nothing else. With the change, "(earlier log lines no longer kept: 3)" comes first, followed by the same four lines. With First = 5, EndLine = 7 and Dropped = 8, today's result is empty, and it becomes the single line with the count 2. An empty span with First and EndLine both 5 gives a count of 0 and stays empty. While a job runs, EndLine is negative and Last is the current end, so the same formula applies.

If First is not below Dropped, the count is zero or negative and the result is the same as today. The wording puts the number last so that it also reads correctly for one line. A test should cover a partly discarded span, a fully discarded one and an untouched one, checking the count and the lines after it. The comment at the top of the file describes what GetLogLines reads back, so it has to mention the extra line too.

@@ -2,10 +2,10 @@
  * Keeps one row for each editor job handed to Track, refreshed from the job's signals until it
  * ends, together with the stretch of log written meanwhile. FLogKeeper stays registered as a log
  * sink for the model's lifetime and numbers every line from the model's start. A row stores the
- * numbers at which its job began and ended, and GetLogLines reads that span back while those lines
- * are still kept. Ended rows can be dismissed, or retried through the callback given to Track, and
- * TrimEnded drops the oldest succeeded ones. GetLastOutcome reads the published records on disk
- * rather than the rows.
+ * numbers at which its job began and ended, and GetLogLines reads that span back as far as its
+ * lines are still kept, led by one line with the count of those that are not. Ended rows can be
+ * dismissed, or retried through the callback given to Track, and TrimEnded drops the oldest
+ * succeeded ones. GetLastOutcome reads the published records on disk rather than the rows.
  */
 #include "OrvaActivityModel.h"
 
@@ -46,6 +46,14 @@
 		const std::lock_guard Guard(Mutex);
 		QStringList Result;
 		const qint64 Last = EndLine < 0 ? Dropped + qint64(Lines.size()) : EndLine;
+		// The part of the span below Dropped is gone; one line in its place says how much. It is
+		// counted under the same lock as the copy below, so the two always fit together. A span
+		// that was empty from the start gets no such line.
+		const qint64 Missing = qMin(Last, Dropped) - First;
+		if (Missing > 0)
+		{
+			Result.append(QStringLiteral("(earlier log lines no longer kept: %1)").arg(Missing));
+		}
 		for (qint64 Index = qMax(First, Dropped); Index < Last && Index - Dropped < qint64(Lines.size()); ++Index)
 		{
 			Result.append(Lines[size_t(Index - Dropped)]);
